The list view tests cover only lists that store their own items. Virtual mode, where `SetVirtualItems` makes a list show the rows of a source, has no test here, although lists too long to copy depend on it.

Cover virtual mode with the same three rows as the stored list:
- reading cells and data
- refusing single inserts and deletes
- keeping changed texts, data and states
- sorting
- leaving the mode
- a million-row list that asks only for the rows read
- the user's checks and edits
- the printed table

Existing checks must stay as they are.

The report list in `ListDialog` is filled in exactly one way today. `OnInitDialog` calls `InsertItem` for each of three rows, then `SetItemText` for the two shown columns and `SetItemData` for the key. Every test that uses this dialog therefore sees a list that owns its items. `CQxUiListCtrl` also has a virtual mode, in which `SetVirtualItems` gives the list a row count and a `CQxUiListSource`, and the list asks that source for each cell.

The two modes promise the same behaviour to a dialog but probably reach it by different paths. A stored item carries its own texts and states. A virtual list keeps only what changes after `SetVirtualItems`, and it has to combine that with what the source returns. Mistakes are likely at that seam: a text that was set but is ignored by a search, a check that stays at its index while its row moves, or a source that is asked for more than the caller read.

I want the virtual rows to be the same rows the stored list has, so that expectations carry over directly. At present the texts live in the local arrays `kinds` and `sizes` inside `OnInitDialog`, where a source cannot reach them. I move them into a free function, `cellText`, which takes a row and a column. The stored fill and the source both call it, so the two lists cannot drift apart.

The hidden text also needs attention. The present expression is `char16_t(u'0' + i)`, which its own comment limits to fewer than ten rows. For row 2 it gives "hidden-2", which is right. For row 10 it would give "hidden-:", because the colon follows the digit nine. `cellText` uses `std::to_string` instead, so row 2 still gives "hidden-2", row 10 gives "hidden-10" and row 999999 gives "hidden-999999". The kinds and sizes repeat through `row % 3`, so any non-negative row has a known text.

`CellSource` returns its text as a view into one member string that the next call overwrites. This is deliberate. The interface only promises that a text stays valid until the source is asked again, so a source that reuses a buffer is legitimate. Returning views of static literals would be simpler, but it would hide a list that holds on to a view for too long. The source also records each row it is asked for in `rowsAsked`, which is what makes the long-list case checkable.

For the dialog, I add a second constructor parameter with a null default, next to `extraStyles`. A call such as `ListDialog dialog(QxUiList::HeaderDragDrop)` keeps its meaning and still fills stored items. A separate dialog class would have to repeat the columns, the styles, the initial check on Arc and the clearing of `received`. With one class, the only branch is how the three rows arrive, and `SetCheck(1, true)` after the branch applies to both.

The fixture follows the same idea. `ListModel` takes an optional source and passes it to its dialog, and `VirtualListModel` derives from it and supplies a `CellSource`. I consider turning the existing model tests into parameterised ones that run in both modes, but some of what I want to check, such as a refused insert, has the opposite result for stored items. Separate cases state the virtual rules more clearly and leave the existing tests untouched.

The first model case reads the rows and then tries to change their number. `GetItemText(2, 2)` is "7" and `GetItemData(2)` is 102, which matches the stored fill. Row 3 is past the end and must read as empty text. That check means something here, because `CellSource` would happily answer "Line" for row 3, so only the list's own bound can produce the empty result. `InsertItem` must return -1, `DeleteItem` must return false, and the count must remain 3.

Changes on top of the source get their own case. After `SetItemText(0, 1, u"Polyline")` the cell reads "Polyline", while the size in the same row is still "10" from the source. Data set on row 0 must not affect the 101 of row 1. Focus and selection are checked as well, because states are among the things a virtual list has to keep itself: focusing row 2 takes the focus from row 0 and leaves row 0 selected.

Sorting is where a wrong mapping would show most clearly, so that case renames a row first and then sorts twice. With the data of row 2 set to 100, a descending sort by data gives Arc, Polyline, Circle, since the two equal keys keep their order. The check of Arc must arrive at index 0 with it. The second sort compares the lengths of the kinds, which are 3, 8 and 6, so the order becomes Arc, Circle, Polyline. The sizes "7" and "10" at indexes 1 and 2 then confirm that whole rows move, and not only the text that was set. The second sort starts from an order that already differs from the source's, so an implementation that confuses list indexes with source rows fails there.

The long list runs on the `ListModel` fixture after its dialog has closed, and I choose that on purpose. Giving a running dialog a million rows would involve printing, and how much of such a list is printed is a separate question. Here nothing is shown, searched or sorted, so `rowsAsked` must be empty after `SetVirtualItems`, and it must hold only 999999 after two cells of that row are read. I compare the set of rows and not a number of calls, because asking twice for the same cell would not be a fault.

Leaving the mode is a short case of its own. After `DeleteAllItems` the list must report that it is no longer virtual, hold no rows, and accept an item of its own at index 0. It must also not go back to the source for the other cells of that item, so column 1 of the new row has to be empty.

For the user's side I check which rows change their check box through a small helper, `checkChanges`. `ItemChanged` covers text changes as well as state changes, and an in-place edit might also move the focus, so counting every `ItemChanged` would tie the tests to details I do not want to pin. The helper keeps only the notifications whose state image differs between `oldState` and `newState`. One script checks Line, unchecks row #1, renames Circle to Ring and checks Ring, which must give items 0, 1 and 2. The old name and the hidden text must both be refused. A second script runs after a descending sort, where Line stands at index 2 and #0 is Circle, so the changes must come as 2 and then 0.

The last case prints the virtual list with the same arrow and column order as the stored printing test that precedes it. Its rows must come out as the same lines, for example #1 with a checked box, 2.5 and Arc, and no hidden text may appear. I do not assert the title line of the control there, because a virtual list might reasonably describe itself differently. The expectations rest on the documented contract of the list, and any that fails points to a real difference between the two modes.

@@ -1,9 +1,14 @@
 // List views: the model's columns, items and states, and the notifications that the user's
-// actions on a list send to the dialog.
+// actions on a list send to the dialog, for lists with items of their own and for lists in
+// virtual mode, whose rows come from a source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/ui_dialogs.h"
 
@@ -13,13 +18,46 @@
 
 namespace {
 
+// The text of a cell of the report list, whether the list stores it or asks a source for it.
+// Column 0 holds "hidden-N"; the kinds and sizes repeat after every third row.
+std::u16string cellText(int row, int column)
+{
+    static const char16_t* const kinds[] = {u"Line", u"Arc", u"Circle"};
+    static const char16_t* const sizes[] = {u"10", u"2.5", u"7"};
+    if (column == 1) return kinds[row % 3];
+    if (column == 2) return sizes[row % 3];
+    const std::string digits = std::to_string(row);
+    return u"hidden-" + std::u16string(digits.begin(), digits.end());
+}
+
+// The same cells and data for a list in virtual mode. Every text is returned in one buffer that
+// the next call overwrites, which is all that the interface promises to the list.
+class CellSource : public CQxUiListSource {
+public:
+    std::u16string_view GetCellText(int row, int subItem) const override
+    {
+        rowsAsked.insert(row);
+        m_text = cellText(row, subItem);
+        return m_text;
+    }
+    std::uint64_t GetItemData(int row) const override { return std::uint64_t(100 + row); }
+
+    mutable std::set<int> rowsAsked;  // the rows whose texts the list wanted
+
+private:
+    mutable std::u16string m_text;
+};
+
 // Report list 107: a hidden column 0 holding "hidden-N", "Kind" and "Size"; rows Line, Arc,
-// Circle with check boxes. List 108: two items in list mode.
+// Circle with check boxes, stored in the list or given by a source. List 108: two items in list
+// mode.
 class ListDialog : public RecordingDialog {
 public:
     // extraStyles is kept in m_extra and OR'd into the report list's extended styles in
     // OnInitDialog, so a test can add a style such as HeaderDragDrop without another dialog class.
-    explicit ListDialog(std::uint32_t extraStyles = 0) : RecordingDialog(qxtest::twoListsTemplate("Lists")), m_extra(extraStyles) {}
+    // With a source the report list is in virtual mode and shows the source's first three rows.
+    explicit ListDialog(std::uint32_t extraStyles = 0, std::shared_ptr<const CQxUiListSource> source = nullptr)
+        : RecordingDialog(qxtest::twoListsTemplate("Lists")), m_extra(extraStyles), m_source(std::move(source)) {}
     CQxUiListCtrl report;
     CQxUiListCtrl plain;
 
@@ -37,16 +75,17 @@
         report.InsertColumn(0, u"", QxUiList::Left, 0);
         report.InsertColumn(1, u"Kind");
         report.InsertColumn(2, u"Size", QxUiList::Right);
-        const char16_t* kinds[] = {u"Line", u"Arc", u"Circle"};
-        const char16_t* sizes[] = {u"10", u"2.5", u"7"};
-        for (int i = 0; i < 3; ++i) {
-            // u'0' + i gives a single digit character, so the texts are "hidden-0" to "hidden-2";
-            // this holds only while there are fewer than ten rows.
-            report.InsertItem(i, u"hidden-" + std::u16string(1, char16_t(u'0' + i)));
-            report.SetItemText(i, 1, kinds[i]);
-            report.SetItemText(i, 2, sizes[i]);
-            // Data 100, 101 and 102 are the keys the sort test compares.
-            report.SetItemData(i, std::uint64_t(100 + i));
+        if (m_source) {
+            report.SetVirtualItems(3, m_source);
+        } else {
+            for (int i = 0; i < 3; ++i) {
+                report.InsertItem(i, cellText(i, 0));
+                report.SetItemText(i, 1, cellText(i, 1));
+                report.SetItemText(i, 2, cellText(i, 2));
+                // Data 100, 101 and 102 are the keys the sort tests compare; CellSource gives the
+                // same ones.
+                report.SetItemData(i, std::uint64_t(100 + i));
+            }
         }
         // Arc starts checked and the others unchecked, which fixes the old states the check tests
         // expect.
@@ -61,15 +100,27 @@
 
 private:
     std::uint32_t m_extra;
+    std::shared_ptr<const CQxUiListSource> m_source;
 };
 
 // Reduces a state word to its state-image number; in these tests 1 stands for an unchecked box and
 // 2 for a checked one.
 int stateImage(std::uint32_t state) { return QxUiList::StateImageOf(state); }
 
+// The items whose check box changed, in the order the dialog heard of them. Changes of a text,
+// the focus or the selection are left out.
+std::vector<int> checkChanges(const ListDialog& dialog)
+{
+    std::vector<int> items;
+    for (const QxUiNotify& n : dialog.notifies(QxUiNotifyCode::ItemChanged))
+        if (stateImage(n.oldState) != stateImage(n.newState)) items.push_back(n.item);
+    return items;
+}
+
 // The list dialog, shown and cancelled: what the model does on its own.
 class ListModel : public ::testing::Test {
 protected:
+    explicit ListModel(std::shared_ptr<const CQxUiListSource> source = nullptr) : dialog(0, std::move(source)) {}
     // Runs the dialog once, cancelled at once, so OnInitDialog has filled both lists; each test
     // then calls the model directly after the dialog has closed.
     void SetUp() override
@@ -81,6 +132,12 @@
     ListDialog dialog;
     // Declared after dialog, so it is initialised after the dialog it refers to.
     CQxUiListCtrl& list = dialog.report;
+};
+
+// The same with the report list in virtual mode.
+class VirtualListModel : public ListModel {
+protected:
+    VirtualListModel() : ListModel(std::make_shared<CellSource>()) {}
 };
 
 }  // namespace
@@ -137,6 +194,84 @@
     EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{0, 2}));
 }
 
+TEST_F(ListModel, AVeryLongListAsksItsSourceOnlyForTheRowsThatAreRead)
+{
+    auto source = std::make_shared<CellSource>();
+    // The million rows take the place of the three items that the dialog filled in.
+    ASSERT_TRUE(list.SetVirtualItems(1000000, source));
+    EXPECT_TRUE(list.IsVirtual());
+    EXPECT_EQ(list.GetItemCount(), 1000000);
+    // Nothing has been shown, searched or sorted yet.
+    EXPECT_TRUE(source->rowsAsked.empty());
+    // 999999 is a multiple of three, so the last row is a Line again.
+    EXPECT_EQ(list.GetItemText(999999, 1), u"Line");
+    EXPECT_EQ(list.GetItemText(999999, 0), u"hidden-999999");
+    EXPECT_EQ(source->rowsAsked, std::set<int>{999999});
+}
+
+TEST_F(VirtualListModel, RowsComeFromTheSourceAndSingleItemsAreRefused)
+{
+    EXPECT_TRUE(list.IsVirtual());
+    EXPECT_FALSE(dialog.plain.IsVirtual());
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemText(0, 1), u"Line");
+    EXPECT_EQ(list.GetItemText(2, 2), u"7");
+    EXPECT_EQ(list.GetItemData(2), 102u);
+    // The source would answer for row 3 too; the list's count is what ends the rows.
+    EXPECT_EQ(list.GetItemText(3, 1), u"");
+    EXPECT_EQ(list.InsertItem(0, u"own"), -1);
+    EXPECT_FALSE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemText(0, 1), u"Line");
+}
+
+TEST_F(VirtualListModel, ChangesAreKeptOverTheSource)
+{
+    EXPECT_TRUE(list.SetItemText(0, 1, u"Polyline"));
+    EXPECT_EQ(list.GetItemText(0, 1), u"Polyline");
+    EXPECT_EQ(list.GetItemText(0, 2), u"10");  // the rest of the row is still the source's
+    EXPECT_TRUE(list.SetItemData(0, 7));
+    EXPECT_EQ(list.GetItemData(0), 7u);
+    EXPECT_EQ(list.GetItemData(1), 101u);
+    // As with stored items, one row has the focus while several can be selected.
+    const std::uint32_t both = QxUiList::Focused | QxUiList::Selected;
+    list.SetItemState(0, both, both);
+    list.SetItemState(2, both, both);
+    EXPECT_EQ(list.GetItemState(0, QxUiList::Focused), 0u);
+    EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(VirtualListModel, SortsReorderTheRowsTogetherWithTheirChanges)
+{
+    list.SetItemText(0, 1, u"Polyline");
+    list.SetItemData(2, 100);  // ties with the first row
+    // Larger data first: Arc (101), then Polyline and Circle (both 100) in their old order.
+    ASSERT_TRUE(list.SortItems([](std::uint64_t a, std::uint64_t b) { return a < b ? 1 : a > b ? -1 : 0; }));
+    EXPECT_EQ(list.GetItemText(0, 1), u"Arc");
+    EXPECT_EQ(list.GetItemText(1, 1), u"Polyline");
+    EXPECT_EQ(list.GetItemText(2, 1), u"Circle");
+    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_FALSE(list.GetCheck(1));
+    // The second sort starts from the order above; the kinds are 3, 8 and 6 characters long.
+    ASSERT_TRUE(list.SortItemsByIndex([&](int a, int b) { return int(list.GetItemText(a, 1).size()) - int(list.GetItemText(b, 1).size()); }));
+    EXPECT_EQ(list.GetItemText(0, 1), u"Arc");
+    EXPECT_EQ(list.GetItemText(1, 1), u"Circle");
+    EXPECT_EQ(list.GetItemText(1, 2), u"7");
+    EXPECT_EQ(list.GetItemText(2, 1), u"Polyline");
+    EXPECT_EQ(list.GetItemText(2, 2), u"10");
+}
+
+TEST_F(VirtualListModel, DeletingAllItemsLeavesVirtualMode)
+{
+    list.DeleteAllItems();
+    EXPECT_FALSE(list.IsVirtual());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    // The list takes items of its own again and no longer fills their cells from the source.
+    EXPECT_EQ(list.InsertItem(0, u"own"), 0);
+    EXPECT_EQ(list.GetItemText(0, 0), u"own");
+    EXPECT_EQ(list.GetItemText(0, 1), u"");
+}
+
 TEST(ListActions, CheckingARowSendsItemChangedWithOldAndNewStateImages)
 {
     // Rows are named by their shown text, quoted or bare, or by # and their index; #1 is Arc.
@@ -267,6 +402,40 @@
     EXPECT_TRUE(contains(qx::transcript(), u"no column place 9"));
 }
 
+TEST(ListActions, RowsOfASourceAreCheckedAndEditedLikeItems)
+{
+    // After the edit the third row is named Ring, and Circle names nothing any more.
+    ScriptInput input("check 107 Line\nuncheck 107 #1\ncheck 107 \"hidden-2\"\nedit 107 Circle Kind \"Ring\"\ncheck 107 \"Ring\"\ncheck 107 \"Circle\"\nok\n");
+    ListDialog dialog(0, std::make_shared<CellSource>());
+    dialog.onInit = [](RecordingDialog& self) { static_cast<ListDialog&>(self).report.SetColumnEditable(1, true); };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(checkChanges(dialog), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(dialog.report.GetCheck(0));
+    EXPECT_FALSE(dialog.report.GetCheck(1));
+    EXPECT_TRUE(dialog.report.GetCheck(2));
+    auto edits = dialog.notifies(QxUiNotifyCode::EndLabelEdit);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].item, 2);
+    EXPECT_EQ(edits[0].text, u"Ring");
+    EXPECT_EQ(dialog.report.GetItemText(2, 1), u"Ring");
+    EXPECT_TRUE(contains(qx::transcript(), u"no row \"hidden-2\""));
+    EXPECT_TRUE(contains(qx::transcript(), u"no row \"Circle\""));
+}
+
+TEST(ListActions, RowsOfASortedSourceAreNamedByTheirShownPlace)
+{
+    ScriptInput input("check 107 Line\ncheck 107 #0\nok\n");
+    ListDialog dialog(0, std::make_shared<CellSource>());
+    dialog.onInit = [](RecordingDialog& self) {
+        // Larger data first, which turns the rows round: Circle, Arc, Line.
+        static_cast<ListDialog&>(self).report.SortItems([](std::uint64_t a, std::uint64_t b) { return a < b ? 1 : a > b ? -1 : 0; });
+    };
+    dialog.DoModal();
+    // The notifications carry the list's indexes, not the source's.
+    EXPECT_EQ(checkChanges(dialog), (std::vector<int>{2, 0}));
+    EXPECT_EQ(dialog.report.GetItemText(0, 1), u"Circle");
+}
+
 TEST(ListPrinting, TablesShowChecksArrowsAndOnlyShownColumnsInHeaderOrder)
 {
     ScriptInput input("ok\n");
@@ -292,6 +461,23 @@
     // An emptied list prints its empty text in place of rows.
     EXPECT_TRUE(contains(out, u"  [108]  list\n         Nothing here.\n"));
     EXPECT_TRUE(contains(out, u"move-column <list> <column> <place>"));
+}
+
+TEST(ListPrinting, RowsOfASourcePrintLikeItems)
+{
+    ScriptInput input("ok\n");
+    ListDialog dialog(QxUiList::HeaderDragDrop, std::make_shared<CellSource>());
+    dialog.onInit = [](RecordingDialog& self) {
+        auto& d = static_cast<ListDialog&>(self);
+        d.report.SetColumnSortArrow(2, QxUiList::ArrowDown);
+        d.report.SetColumnOrderArray({0, 2, 1});
+    };
+    dialog.DoModal();
+    const std::u16string& out = qx::transcript();
+    // The same lines as for the stored items above.
+    EXPECT_TRUE(contains(out, u"         #0   [ ] | 10       | Line\n"));
+    EXPECT_TRUE(contains(out, u"         #1   [x] | 2.5      | Arc\n"));
+    EXPECT_FALSE(contains(out, u"hidden-"));
 }
 
 TEST(MessageBoxes, TheAnswerIsTheButtonAndOnlyOfferedButtonsAreTaken)
